The --line-end option of the writer options accepts exactly LF, CR-LF and CR. The very common spelling CRLF, the lower-case lf and crlf, and the familiar names UNIX and DOS are refused as usage errors, although their meaning is plain. People and scripts that carry these values over from other tools have to learn our one spelling first. Please accept CRLF and DOS for CR-LF and UNIX for LF, and ignore letter case for every accepted value. The help text should say so. The line ends written, the LF default and the message for an unknown value should stay as they are.

writerSettings reads the value of --line-end and compares it byte for byte with "LF", "CR-LF" and "CR". Anything else throws a UsageError, which means exit code 2. The help line shows the same three names, so the behaviour is documented, but it is stricter than it needs to be. CRLF without the hyphen is the spelling that most editors and version control settings use, and lower case is just as common there. None of these values is ambiguous, so refusing them gains nothing.

The strictness has one good reason behind it. The accepted string is copied directly into s.lineEnd, and the library's record documents that field as "CR-LF", "CR" or "LF", with anything else giving the writer's default. If I only relaxed the comparison and still copied what the user typed, "crlf" would reach the library as an unknown name and the document would probably come out with default line ends and no error. So the spelling the user gives and the name the record holds have to become two separate things.

I therefore want a small table with one row per kind of line end: the record's name, its bytes, and the upper-case spellings of the option that ask for it. A helper, requestedLineEnd, uppercases the value, finds the row whose spellings contain it, and returns that row. writerSettings then takes the row's name for the existing memcpy. Whatever the user types, the record receives one of the same three names as today.

Another way is to add more comparisons to the existing condition and then patch the string afterwards. That works for CRLF alone, but with letter case and the UNIX and DOS names it becomes a chain of tests followed by a chain of assignments, and the two can drift apart. Stripping hyphens before comparing is shorter still, but it would also accept things like "C-R" or "L-F-", which nobody means. An explicit list of spellings accepts what the help names, in any letter case, and nothing else.

lineEndText holds a second copy of the names, because it maps "CR-LF" and "CR" to their bytes and treats the rest as LF. With the table in place it makes sense for it to look the bytes up in the same rows. It has to match against the name and not against the spellings, though. It answers for a settings record, and a record that somehow held "crlf" would not be understood by the library as CR-LF either. Exact matching with a final return of "\n" keeps the present result for each possible content of the field, including an empty one.

Take --line-end crlf as an example. Under the present condition "crlf" equals none of the three names, so the command ends with "--line-end takes LF, CR-LF or CR". Under the new lookup it becomes "CRLF", which is among the spellings of the CR-LF row. s.lineEnd then holds "CR-LF" and lineEndText gives "\r\n", exactly as for --line-end CR-LF today. Likewise "unix" is refused now, and it will put "LF" in the record and give "\n".

Unknown values keep failing in the same way. "CR/LF" or an empty value matches no row, so requestedLineEnd throws the UsageError with the text unchanged. I leave that message naming only the three main forms: it still tells the user something that works, and scripts or tests may compare it. When the option is absent, the default "LF" passes through the same lookup and finds the first row. That also covers the caller in the documents code that builds settings from empty Args.

The copy into the record stays safe. The longest name in the table is "CR-LF" with 5 characters, and lineEnd has 8 bytes, so the zero left by the memset still ends the string. The longer list of spellings never reaches the record, so adding another one later cannot affect that. The table is a function-local static that is never modified, so returning a reference to one of its rows is fine. For uppercasing I use qvhost::upperAscii, whose header this file already includes.

The rest of the program needs no change. The option keeps its name and still takes one value, so main, which registers the value options through writerValueOptions, is not affected. Both format and export build their settings through writerSettings, so both pick up the new spellings together. The help gains the extra spellings next to the main forms, and it grows by one line. Since the table uses std::vector, I include <vector> directly instead of relying on another header for it.

A test should pin down that "CRLF", "crlf", "Cr-Lf" and "dos" each leave "CR-LF" in the record, and that "lf" and "unix" leave "LF" and "cr" leaves "CR". Checking the record matters more than checking for the absence of an error, because the silent failure would be a wrong name there. One unknown value should still give the usage error with its present text. For lineEndText, a zeroed record should still give "\n", and a record holding the three names should give their bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/dictionary.h"
 
@@ -13,7 +14,8 @@
 const char kWriterHelp[] =
     "Writer options:\n"
     "  --encoding E           output encoding (default UTF-8)\n"
-    "  --line-end LF|CR-LF|CR line ends (default LF)\n"
+    "  --line-end LF|CR-LF|CR line ends (default LF), in any letter case; also CRLF or\n"
+    "                         DOS for CR-LF, and UNIX for LF\n"
     "  --no-declaration       no XML declaration\n"
     "  --no-pretty            no indentation\n"
     "  --normalize            normalize characters\n"
@@ -48,6 +50,37 @@
     return a;
 }
 
+namespace {
+
+// One kind of line end.
+struct LineEnd {
+    const char* name;                 // what QvDocSettings::lineEnd holds for it
+    const char* text;                 // its bytes
+    std::set<std::string> spellings;  // the values of --line-end asking for it, in upper case
+};
+
+// Built once on first call, like the option sets. Every name is also one of its own spellings, and
+// must be shorter than QvDocSettings::lineEnd.
+const std::vector<LineEnd>& lineEnds() {
+    static const std::vector<LineEnd> ends{
+        {"LF", "\n", {"LF", "UNIX"}},
+        {"CR-LF", "\r\n", {"CR-LF", "CRLF", "DOS"}},
+        {"CR", "\r", {"CR"}},
+    };
+    return ends;
+}
+
+// The line end that a value of --line-end asks for, without regard to ASCII case. For example,
+// "crlf" gives the one named "CR-LF".
+const LineEnd& requestedLineEnd(const std::string& value) {
+    const std::string spelling = qvhost::upperAscii(value);
+    for (const LineEnd& end : lineEnds())
+        if (end.spellings.count(spelling) != 0) return end;
+    throw UsageError("--line-end takes LF, CR-LF or CR");
+}
+
+}  // namespace
+
 QvDocSettings writerSettings(const Args& args) {
     QvDocSettings s;
     // Zeroing turns every flag off and leaves every text field ending in a zero byte after the
@@ -59,9 +92,8 @@
         throw UsageError("--encoding needs a name of 1 to 39 characters");
     std::memcpy(s.docEncoding, encoding.data(), encoding.size());
     std::memcpy(s.outEncoding, encoding.data(), encoding.size());
-    const std::string lineEnd = args.value("--line-end", "LF");
-    if (lineEnd != "LF" && lineEnd != "CR-LF" && lineEnd != "CR")
-        throw UsageError("--line-end takes LF, CR-LF or CR");
+    // The library knows only the names, so the record gets the name and not the spelling given.
+    const std::string lineEnd = requestedLineEnd(args.value("--line-end", "LF")).name;
     std::memcpy(s.lineEnd, lineEnd.data(), lineEnd.size());
     s.standalone = args.has("--standalone");
     // Options spelled --no-... clear a setting that is on by default; the others set one that is
@@ -80,10 +112,13 @@
 }
 
 // Anything other than "CR-LF" or "CR" gives LF, including a lineEnd left empty by zeroing. For
-// example, "CR-LF" gives "\r\n".
+// example, "CR-LF" gives "\r\n". The record holds names, so the other spellings of --line-end do
+// not count here.
 std::string lineEndText(const QvDocSettings& settings) {
     const std::string lineEnd = settings.lineEnd;
-    return lineEnd == "CR-LF" ? "\r\n" : lineEnd == "CR" ? "\r" : "\n";
+    for (const LineEnd& end : lineEnds())
+        if (lineEnd == end.name) return end.text;
+    return "\n";
 }
 
 namespace {
